The tests never check which COM number a device gets when it is adopted by its path. That number is what a device goes by for the rest of a run, so a regression could silently rename it or take a number from another device. Cover a device that already has a number, one whose own number is free, and one whose own number is taken, on Windows and elsewhere.

The checks just before the `#else` pin `blockDevice`, and the Windows ones that end with COM256 pin `blockNumber`. Both are static functions that translate between a name and a number without looking at what else is mapped. `PortMap::adoptDevice` has to look. It returns the number a device already has, else its own block number where that is free, else a free number from COM113 up. It also records the result in the map's overrides. None of these tests calls it, so a mistake in the order of those three rules would pass unnoticed.

I want one small scenario that exercises all three rules on the same map, because the interesting errors come from interaction. On the POSIX side the probe lists `/dev/ttyS2`, and an override gives 40 to `/dev/rfcomm0`. Adopting `/dev/ttyS2` must give 3 and adopting `/dev/rfcomm0` must give 40, one number coming from the system list and the other from an override. `/dev/ttyUSB0` is unknown to the map and its block number is free, so it gets 33. `/dev/ttyUSB7` would be 40, but that number is taken, so it must get 113. `blockNumber` alone would still answer 40 for `ttyUSB7`, which is why the static checks cannot stand in for this one.

Two consequences deserve their own checks. The device behind 40 must still be `/dev/rfcomm0` afterwards, since an adoption that overwrote the override would send the operator to the wrong port. Adopting `/dev/ttyUSB7` a second time must return 113 again, and `freeNumber` must then be 114. Together these show that the adopted number is really stored and that repeated adoption does not use up numbers.

Windows needs its own version, because there the device's name carries the number directly. The probe lists `\\.\COM3` and an override gives 7 to `\\.\CNCA0`. The expected numbers are 3 for `\\.\COM3`, 7 for `\\.\CNCA0`, 12 for `\\.\COM12` and 113 for `\\.\COM7`, whose own number is occupied. The two slots can share a name, because only one of them is compiled on a given system. A single shared test with paths chosen by platform would be shorter, but the numbering expectations are already split at this `#else`, and literal paths next to literal numbers are easier to verify by eye.

No real device is opened, and the port lists come from lambdas, so the numbers should not depend on the ports of the machine. `adoptDevice` also recognises a device through a symlink, probably by consulting the file system, so I use ordinary device names and leave symlinks out of this scenario. I also leave out the case where every number is taken and the answer is 0, because it needs a full map and would obscure the three rules that matter here.

@@ -140,6 +140,23 @@
         // number alone.
         for (int n : {0, 113, 255, 256})
             QVERIFY(PortMap::blockDevice(n).isEmpty());
+    }
+
+    // A device adopted by its path keeps the number it has, else takes its block number where that
+    // is free, else a free one from COM113.
+    void adoptedNumbers()
+    {
+        PortMap map([] { return QStringList{QStringLiteral("/dev/ttyS2")}; });
+        map.setOverrides({{40, QStringLiteral("/dev/rfcomm0")}});
+        QCOMPARE(map.adoptDevice(QStringLiteral("/dev/ttyS2")), 3);
+        QCOMPARE(map.adoptDevice(QStringLiteral("/dev/rfcomm0")), 40);
+        QCOMPARE(map.adoptDevice(QStringLiteral("/dev/ttyUSB0")), 33);
+        // ttyUSB7 would be 40, which the override holds and must keep.
+        QCOMPARE(map.adoptDevice(QStringLiteral("/dev/ttyUSB7")), 113);
+        QCOMPARE(map.devicePath(40), QStringLiteral("/dev/rfcomm0"));
+        // Adopting it again uses up no second number.
+        QCOMPARE(map.adoptDevice(QStringLiteral("/dev/ttyUSB7")), 113);
+        QCOMPARE(map.freeNumber(), 114);
     }
 #else
     // Windows numbers its ports itself: \\.\COMn is COMn. A port whose name holds no number
@@ -181,6 +198,23 @@
         QCOMPARE(PortMap::blockNumber(QStringLiteral("COM256")), 0);
     }
 
+    // A device adopted by its path keeps the number it has, else takes the one in its name where
+    // that is free, else a free one from COM113.
+    void adoptedNumbers()
+    {
+        PortMap map([] { return QStringList{QStringLiteral("\\\\.\\COM3")}; });
+        map.setOverrides({{7, QStringLiteral("\\\\.\\CNCA0")}});
+        QCOMPARE(map.adoptDevice(QStringLiteral("\\\\.\\COM3")), 3);
+        QCOMPARE(map.adoptDevice(QStringLiteral("\\\\.\\CNCA0")), 7);
+        QCOMPARE(map.adoptDevice(QStringLiteral("\\\\.\\COM12")), 12);
+        // The override holds 7 and must keep it.
+        QCOMPARE(map.adoptDevice(QStringLiteral("\\\\.\\COM7")), 113);
+        QCOMPARE(map.devicePath(7), QStringLiteral("\\\\.\\CNCA0"));
+        // Adopting it again uses up no second number.
+        QCOMPARE(map.adoptDevice(QStringLiteral("\\\\.\\COM7")), 113);
+        QCOMPARE(map.freeNumber(), 114);
+    }
+
     // What QSerialPort reports for a port that is not there, and for a file named as a port.
     void openFailures()
     {
